The rules have a good set of laid-out positions with the expected verdicts, but the window routines that answer the player are tried on just a few positions of their own. A routine that shows the wrong message for a face card, a build or a declared value could therefore go unnoticed. The capture, build-possibility, build-selection and hand-count positions should be checked through the window routines as well as through the verdicts, with the same expectations. A wrong answer or any wrong text in the message label should fail, and the failure should say which position it was.

The verdict tests and the window tests cover the same rules from two sides, but they do so with very different thoroughness. Each verdict test but one keeps its positions in a local array called `cases`, of an unnamed struct type declared inside the test body. The window tests then lay a few positions by hand. Because the arrays are local to their tests, nothing else can use them.

The gap is easy to measure in the window tests. `CheckCapture` is asked about three positions and its only worded refusal there is message 7. `CanCreateBuild` gives only 13, `CheckHandForBuild` only 3 and `CheckBuildSelection` only 10. The comments on the verdict cases speak of more: a capture can also be refused with 6, 8 or 12, and a build with 14 or 9. None of those is checked on its way to the player.

That matters because the routine, not the verdict, is what the player meets. According to the rules header, the routines read the card in play, the selection and the declared value from shared state, and then show what the verdict decided. A mistake in that step, such as reading the wrong card or passing two values in the wrong order, would leave the verdict tests green.

The direct remedy is to let both tests walk the same positions. I give each of the four case types a name and turn each array into a function that returns a vector: `CaptureCases`, `CreateBuildCases`, `BuildSelectionCases` and `HandCases`. The verdict tests loop over them as they did over the arrays, and the window tests loop over them too. A position added later is then checked on both sides without anyone having to remember it.

I prefer functions to namespace-scope constants because the rows call `Taken`, `Build` and `Loose` and hold vectors. As constants they would be built while the program starts, before any test runs. A function builds them when a test asks, and a range-based for keeps the returned vector alive for the whole loop. The rows can also stay at their present indentation. The types go into unnamed namespaces, because a plain name like `CaptureCase` at global scope could clash with one in another test source linked into the same program.

Copying more rows into the window tests would be the other obvious route, and the present build test already does that on a small scale with three rows of its own. It would leave two lists of the same expectations to keep in step, so I do not take it.

The card in play needs some care. The verdict cases give a value from 1 to 13, while the window routines need an actual card, so I lay `Spade(c.played)`. That only works if the same card lies nowhere else. `Lay` now gives the computer `Spade(1)` and `Spade(2)`, and the build cases play a 2, so `Spade(2)` would be both in play and in a hand. I change the computer's default hand to `Heart(3)` and `Heart(4)`, beside the human's `Heart(1)` and `Heart(2)`. The position helper places all 52 cards, so a duplicated card would make an impossible layout.

`ShownMessage` is the second weak spot. It searches for a number whose text matches the label, and returns 0 when it finds none. As its own comment admits, 0 also covers a text that is no rule message. Suppose `CheckCapture` allowed a 5 to take 2 and 3 but left a stray sentence in the label. The present check `EXPECT_EQ(ShownMessage(), 0)` would pass.

I replace it with `Answers`, which takes the routine's return value and the expected verdict. It wants -1 for allowed and 0 for refused, and it compares the label with the text of the expected message. Message 0 has no text, so an allowed move and a wordless refusal both require an empty label. In the example above the stray sentence differs from the empty text, and the check fails and prints both. `Answers` also requires that a non-zero message has a text, since otherwise a rule message gone blank would match an empty label.

Take a 9 played on a build of 4 with a loose 5 selected. The sum is 9, yet the rule refuses it with 12, as the comment above the capture cases says. Today only `CaptureVerdict` is asked about that position. In the new window test the position is laid with `Spade(9)` in play, and `CheckCapture` has to answer 0 with the text of message 12 in the label. In the same way, a jack facing a jack and then a 5 must show 6, while a 5 before the jack must show 8, so a routine that blurred the order would be caught.

For the hand count I want the window test to prove whose hand is counted. At present the human holds one card and the computer two, which shows it for the refusal only. I let `Lay` take the computer's hand as well, and give the computer one card where the human's hand suffices and two where it does not. Counting the wrong hand then gives the wrong answer in every hand case. These cases also get a description, because the present failure text just prints the first two card numbers run together.

No existing expectation should be lost in the exchange. The three capture positions, the three build selections and the one-card hand in the window tests have counterparts among the shared positions, differing only in suits or, where nothing is selected, in the loose card, its place and the value played. The two `CanCreateBuild` calls on a table of 5 and 6 do not have exact equals in the lines I touch, so I add them as rows: 7 with a 3 lacks 4 and is refused with 13, and 8 with a 3 lacks 5 and is allowed. The verdict test gains them too.

The build test keeps its trick of setting `gBuildKind[0]` to 5 beforehand, a kind no verdict gives, and now does so for every build selection. Its three present rows already show that a refusal writes 0. `gBuildValue` has to be set before `CheckBuildSelection` and left alone until `Answers` has read the text, because message 10 contains it. The closing check on the end of message 10 relied on the last row leaving 6 behind. The last shared row declares 0, so I set 6 explicitly there.

What remains to be checked by running is that the routines are as thin as the header describes, in particular that `CheckBuildSelection` clears the kind for a wordless refusal just as it does for message 10. The verdict carries kind 0 for any refusal, so that is probably the case. The window positions are laid afresh and the label cleared for each row, so one case cannot answer for the next.

@@ -78,21 +78,26 @@
     void TearDown() override { ResetGameState(); }
 };
 
-TEST_F(Rules, Captures)
+// The cases of captures, builds and hands are functions, because two tests walk each of them: one
+// asks the verdict, the other asks the routine that shows the verdict in the window.
+namespace {
+
+struct CaptureCase {
+    const char* what;
+    // This is a value from 1 to 13, not a card number from 1 to 52. For face cards the order of the
+    // positions decides the message: a jack before a 5 gives 6, a 5 before a jack gives 8.
+    int played;   // the value of the card in play
+    std::vector<Pile> table;
+    Expected expected;
+};
+
+std::vector<CaptureCase> CaptureCases()
 {
     // Number cards may be taken when they add up to a multiple of the played value: 1 + 4 + 5 = 10
     // is twice 5, while 2 + 2 = 4 is refused with 7. A face card takes one card of its own value.
     // A selected build must itself be worth the played value, so a build of 4 with a loose 5 is
     // refused with 12 although the sum is 9.
-    const struct {
-        const char* what;
-        // This is a value from 1 to 13, not a card number from 1 to 52. For face cards the order
-        // of the positions decides the message: a jack before a 5 gives 6, a 5 before a jack gives
-        // 8.
-        int played;   // the value of the card in play
-        std::vector<Pile> table;
-        Expected expected;
-    } cases[] = {
+    return {
         {"5 takes 2 and 3", 5, {Taken(1, 2), Taken(2, 3)}, kAllowed},
         {"5 takes 5 and 5", 5, {Taken(1, 5), Taken(7, 5)}, kAllowed},
         {"5 takes 1, 4 and 5", 5, {Taken(1, 1), Taken(2, 4), Taken(3, 5)}, kAllowed},
@@ -118,7 +123,13 @@
          Refused(12)},
         {"nothing selected", 7, {Loose(2, 7)}, Refused()},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(Rules, Captures)
+{
+    for (const auto& c : CaptureCases()) {
         // The position has to be laid first, because both TableNow() and gSelected are read from
         // the state it leaves.
         LayPosition(On(c.table));
@@ -126,20 +137,24 @@
     }
 }
 
-TEST_F(Rules, WhetherABuildCanBeMade)
+namespace {
+
+struct CreateBuildCase {
+    const char* what;
+    // A played value above the build value gives message 14, even for a queen; message 9 is for a
+    // build value that is itself a face card's.
+    int buildValue, played;
+    std::vector<Pile> table;
+    Expected expected;
+};
+
+std::vector<CreateBuildCase> CreateBuildCases()
 {
     // No selection is involved: the question is whether any table cards could supply what the
     // played card lacks. For 7 with a 3 that is 4, which 1 + 3 or 2 + 2 makes but 5, 6 and 2 do
     // not. When the played card already equals the value, nothing is lacking, and the table must
     // make the whole value again, as 5 + 3 does for 8.
-    const struct {
-        const char* what;
-        // A played value above the build value gives message 14, even for a queen; message 9 is
-        // for a build value that is itself a face card's.
-        int buildValue, played;
-        std::vector<Pile> table;
-        Expected expected;
-    } cases[] = {
+    return {
         {"7 declared with a played 9", 7, 9, {Loose(1, 7)}, Refused(14)},
         {"7 declared with a played queen", 7, kQueen, {Loose(1, 7)}, Refused(14)},
         {"12 declared with a played 5", kQueen, 5, {Loose(1, 7)}, Refused(9)},
@@ -153,8 +168,17 @@
         {"8 with an 8: 2 + 2 + 4 as a run", 8, 8, {Loose(1, 2), Loose(7, 2), Loose(3, 4)}, kAllowed},
         {"8 with an 8: nothing makes 8", 8, 8, {Loose(1, 9), Loose(2, 1)}, Refused(13)},
         {"10 with a 4 on an empty table", 10, 4, {}, Refused(13)},
-    };
-    for (const auto& c : cases) {
+        // One table, two declared values: 7 lacks 4, which 5 and 6 cannot make; 8 lacks 5.
+        {"7 with a 3 and only a 5 and a 6", 7, 3, {Loose(1, 5), Loose(2, 6)}, Refused(13)},
+        {"8 with a 3 and a 5 beside a 6", 8, 3, {Loose(1, 5), Loose(2, 6)}, kAllowed},
+    };
+}
+
+} // namespace
+
+TEST_F(Rules, WhetherABuildCanBeMade)
+{
+    for (const auto& c : CreateBuildCases()) {
         LayPosition(On(c.table));
         EXPECT_TRUE(Says(CreateBuildVerdict(TableNow(), c.buildValue, c.played), c.expected)) << c.what;
     }
@@ -175,20 +199,24 @@
     EXPECT_TRUE(Says(BuildValueVerdict(1), kAllowed));
 }
 
-TEST_F(Rules, BuildSelections)
+namespace {
+
+struct BuildSelectionCase {
+    const char* what;
+    int played, declared;   // both are values, not card numbers
+    std::vector<Pile> table;
+    Expected expected;
+    // A refused selection must report kind 0, so that no kind is left over from it.
+    int kind;
+};
+
+std::vector<BuildSelectionCase> BuildSelectionCases()
 {
     // The played card counts with the selection. A sum equal to the declared value makes a single
     // build (2 + 4 = 6); a larger multiple makes a multiple one (2 + 4 + 2 + 4 = 12, twice 6). A
     // single build may be raised, as 5 + 2 = 7 shows, but a multiple build keeps its value: 4 on a
     // multiple 4 does not become 8.
-    const struct {
-        const char* what;
-        int played, declared;
-        std::vector<Pile> table;
-        Expected expected;
-        // A refused selection must report kind 0, so that no kind is left over from it.
-        int kind;
-    } cases[] = {
+    return {
         {"2 and 4 make a single 6", 2, 6, {Taken(1, 4)}, kAllowed, 1},
         {"3 and 3 make a multiple 3", 3, 3, {Taken(1, 3)}, kAllowed, 2},
         {"2 with 4 and 2 + 4 make a multiple 6", 2, 6, {Taken(1, 4), Taken(2, 2), Taken(8, 4)}, kAllowed, 2},
@@ -204,7 +232,13 @@
         {"nothing selected", 2, 6, {Loose(1, 4)}, Refused(), 0},
         {"no value declared: every pile is worth more", 2, 0, {Taken(1, 4)}, Refused(4), 0},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(Rules, BuildSelections)
+{
+    for (const auto& c : BuildSelectionCases()) {
         LayPosition(On(c.table));
         // The verdict is kept because Says leaves out its kind, which is compared on its own
         // below.
@@ -236,22 +270,33 @@
     }
 }
 
+namespace {
+
+struct HandCase {
+    const char* what;
+    // A 0 is an empty place in the hand. Cards count wherever they lie, so gaps before or between
+    // them make no difference.
+    std::vector<int> hand;
+    Expected expected;
+};
+
+std::vector<HandCase> HandCases()
+{
+    return {
+        {"one card", {0, Club(5), 0, 0}, Refused(3)},
+        {"no card", {0, 0, 0, 0}, Refused(3)},
+        {"two cards with gaps", {0, Club(5), 0, Club(9)}, kAllowed},
+        {"a full hand", {Club(1), Club(5), Club(7), Club(9)}, kAllowed},
+    };
+}
+
+} // namespace
+
 TEST_F(Rules, StartingABuildNeedsTwoHandCards)
 {
-    const struct {
-        // A 0 is an empty place in the hand. Cards count wherever they lie, so gaps before or
-        // between them make no difference.
-        std::vector<int> hand;
-        Expected expected;
-    } cases[] = {
-        {{0, Club(5), 0, 0}, Refused(3)},
-        {{0, 0, 0, 0}, Refused(3)},
-        {{0, Club(5), 0, Club(9)}, kAllowed},
-        {{Club(1), Club(5), Club(7), Club(9)}, kAllowed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : HandCases()) {
         LayPosition(On({}, c.hand));
-        EXPECT_TRUE(Says(HandForBuildVerdict(TableNow()), c.expected)) << c.hand[0] << c.hand[1];
+        EXPECT_TRUE(Says(HandForBuildVerdict(TableNow()), c.expected)) << c.what;
     }
 }
 
@@ -305,26 +350,33 @@
         RunningGameTest::SetUp();
         gTurn = 1;
     }
-    // The rule message shown, as its number (0 for none).
-    int ShownMessage() const
+    // Whether a routine's answer and the message label are what the rules expect. The routines
+    // answer 0 for refused and -1 for allowed, not 1.
+    ::testing::AssertionResult Answers(int answer, Expected e) const
     {
-        // The label is matched against the texts themselves. Message 10 contains the declared
-        // build value, so gBuildValue must not change between showing it and asking here. Numbers
-        // without a text are passed over, or a cleared label would match them.
+        // The label is compared with the text itself, so a text that is no rule message fails as
+        // well. Message 0 has no text: an allowed move and a refusal without a word both need an
+        // empty label. Message 10 contains the declared build value, so gBuildValue must not
+        // change between the routine's call and this one.
+        const int expectedAnswer = e.allowed ? -1 : 0;
         const QString shown = frmVorano->lblMessage->text();
-        for (int n = 3; n <= 18; ++n)
-            if (!RuleMessageText(n).isEmpty() && shown == RuleMessageText(n))
-                return n;
-        // This also covers a text that is no rule message, so a test that needs an empty label has
-        // to look at the label itself.
-        return 0;
+        const QString text = RuleMessageText(e.message);
+        // A rule message that has lost its text must not pass for an empty label.
+        const bool textKnown = text.isEmpty() == (e.message == 0);
+        if (answer == expectedAnswer && shown == text && textKnown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << answer << " and showed \"" << shown.toStdString() << "\", expected "
+               << expectedAnswer << " and message " << e.message << " \"" << text.toStdString() << "\"";
     }
     // The human to move with a card in play.
-    void Lay(std::vector<Pile> table, int inPlay, std::vector<int> human = {Heart(1), Heart(2)})
+    void Lay(std::vector<Pile> table, int inPlay, std::vector<int> human = {Heart(1), Heart(2)},
+             std::vector<int> computer = {Heart(3), Heart(4)})
     {
         // The hand given to On is the computer's, and the human's is set apart from it. Both hold
-        // two cards unless a test says otherwise.
-        Position p = On(std::move(table), {Spade(1), Spade(2)});
+        // two cards unless a test says otherwise. Neither default hand has a spade, so that a
+        // spade of any value can be the card in play without lying in a hand as well.
+        Position p = On(std::move(table), std::move(computer));
         p.human = std::move(human);
         p.inPlay = inPlay;
         p.turn = 1;
@@ -335,60 +387,50 @@
     }
 };
 
-TEST_F(RulesWindowTest, TheRoutinesShowWhatTheRulesSay)
-{
-    Lay({Taken(1, 2), Taken(7, 2)}, Club(5));
-    // The routines answer 0 for refused and -1 for allowed, not 1, so the results are compared
-    // with these exact numbers.
-    EXPECT_EQ(CheckCapture(), 0);
-    EXPECT_EQ(ShownMessage(), 7);
-
-    Lay({Taken(1, 2), Taken(2, 3)}, Club(5));
-    EXPECT_EQ(CheckCapture(), -1);
-    EXPECT_EQ(ShownMessage(), 0);
-
-    Lay({Loose(1, 2)}, Club(5));
-    EXPECT_EQ(CheckCapture(), 0) << "nothing selected";
-    EXPECT_EQ(frmVorano->lblMessage->text(), QString());
-
-    // No card is in play, because CanCreateBuild is handed the value. A build of 7 with a 3 lacks
-    // 4, which 5 and 6 cannot make; a build of 8 lacks 5, which lies at position 1.
-    Lay({Loose(1, 5), Loose(2, 6)}, 0);
-    EXPECT_EQ(CanCreateBuild(7, 3), 0);
-    EXPECT_EQ(ShownMessage(), 13);
-    EXPECT_EQ(CanCreateBuild(8, 3), -1);
-
-    // The human holds one card while the computer holds two, so the refusal also shows that the
-    // hand counted is that of the player to move.
-    Lay({}, 0, {0, Heart(5), 0, 0});
-    EXPECT_EQ(CheckHandForBuild(), 0);
-    EXPECT_EQ(ShownMessage(), 3);
+TEST_F(RulesWindowTest, TheCaptureRoutineShowsWhatTheRulesSay)
+{
+    for (const auto& c : CaptureCases()) {
+        // The cases give a value, while the routine reads the card in play, so a card of that
+        // value is laid there.
+        Lay(c.table, Spade(c.played));
+        EXPECT_TRUE(Answers(CheckCapture(), c.expected)) << c.what;
+    }
+}
+
+TEST_F(RulesWindowTest, TheBuildRoutineShowsWhatTheRulesSay)
+{
+    for (const auto& c : CreateBuildCases()) {
+        // No card is in play, because CanCreateBuild is handed the value.
+        Lay(c.table, 0);
+        EXPECT_TRUE(Answers(CanCreateBuild(c.buildValue, c.played), c.expected)) << c.what;
+    }
+}
+
+TEST_F(RulesWindowTest, TheHandRoutineCountsTheHandOfThePlayerToMove)
+{
+    const std::vector<int> oneCard = {Heart(3), 0};
+    const std::vector<int> twoCards = {Heart(3), Heart(4)};
+    for (const auto& c : HandCases()) {
+        // The computer's hand would always give the opposite answer, so each case also shows that
+        // the hand counted is the human's.
+        Lay({}, 0, c.hand, c.expected.allowed ? oneCard : twoCards);
+        EXPECT_TRUE(Answers(CheckHandForBuild(), c.expected)) << c.what;
+    }
 }
 
 TEST_F(RulesWindowTest, TheBuildSelectionSetsTheKindOfTheBuild)
 {
-    const struct {
-        std::vector<Pile> table;
-        // Here played is a card number such as Club(2), unlike in the verdict tests, which pass
-        // its value.
-        int played, declared, allowed, kind, message;
-    } cases[] = {
-        {{Taken(1, 4)}, Club(2), 6, -1, 1, 0},
-        {{Taken(1, 3)}, Diamond(3), 3, -1, 2, 0},
-        {{Taken(1, 3)}, Club(2), 6, 0, 0, 10},
-    };
-    for (const auto& c : cases) {
-        Lay(c.table, c.played);
+    for (const auto& c : BuildSelectionCases()) {
+        Lay(c.table, Spade(c.played));
         gBuildValue = c.declared;
-        // 5 is a kind that no verdict gives. The refused case expects 0, which proves that the
+        // 5 is a kind that no verdict gives. The refused cases expect 0, which proves that the
         // routine writes the kind even when it refuses.
         gBuildKind[0] = 5;
-        EXPECT_EQ(CheckBuildSelection(), c.allowed);
-        EXPECT_EQ(gBuildKind[0], c.kind);
-        EXPECT_EQ(ShownMessage(), c.message);
-    }
-    // The last case leaves gBuildValue at 6, and the text is made from the value at the time of
-    // the call.
+        EXPECT_TRUE(Answers(CheckBuildSelection(), c.expected)) << c.what;
+        EXPECT_EQ(gBuildKind[0], c.kind) << c.what;
+    }
+    // The text is made from the declared value at the time of the call.
+    gBuildValue = 6;
     EXPECT_EQ(RuleMessageText(10).right(2), QStringLiteral(" 6")) << "the declared value ends message 10";
 }
 
